The device tests spell out the partition table format by hand in several places. The MBR and the extended boot record are each put together with their own 512-byte buffer and signature bytes, and the checks on partition types index sectors with sums such as `446 + 16 + 4`. A reader has to decode that arithmetic to see which partition is meant, and a slip in one copy would be easy to miss. Please have the table layout stated once and used by both the setup and the type checks. The image contents and everything the tests verify must stay the same.

The knowledge of how a partition table sector looks is scattered here. `PutEntry` knows that entries are 16 bytes long and start at offset 446. `WriteTables` knows that the sector has 512 bytes and ends in 0x55 and 0xAA, and it says so twice, once for `mbr` and once for `ebr`. The type checks on the opened disk then repeat the entry arithmetic in expressions like `mbr[446 + 16 + 4]`, with a comment explaining that this is byte 466.

None of this is wrong today, because the sums are correct. The cost is in reading and in changing the tests. `446 + 16 + 4` means "type of the second entry", and `446 + 4` means "type of the first", but the reader has to work that out each time. The two signature blocks are also the sort of copy where a new table sector could easily lose one of its lines, and the library would then probably reject the table for a reason unrelated to the test.

I want one function that answers where a slot begins, and I want both writing and reading to go through it. `EntryOffset` holds the 446 and the 16. `PutEntry` uses it to place an entry, and `EntryType` uses it to fetch the type byte. On top of `PutEntry`, `MakeTableSector` takes the entries in slot order, fills a zeroed 512-byte sector and adds the signature. `WriteTables` is then left with what is specific to this layout: which entries go into which table, and at which sector each table is written.

A smaller option is to name the offsets as constants and leave the rest alone. That would still leave the slot arithmetic in each check and both signature blocks in `WriteTables`. Overlaying a packed struct on the sector is the other obvious route, but it brings packing and aliasing questions into a test that reads just one field back. Small functions over the byte vector fit the way `PutEntry` already works.

The second primary partition makes a good example. It goes into slot 1, so its entry starts at 446 + 16, which is 462, and its type is at 466. The present check reads `mbr[466]` through the written-out sum and expects 0x2D. `EntryType(mbr, 1)` computes 462 plus 4, reads the same byte and expects the same value. For slot 0 the present sum gives 450, and `EntryType(mbr, 0)` gives 450 as well, where 0x83 is still expected.

The written sectors also keep their bytes. The MBR gets `first`, `second` and the extended entry in slots 0, 1 and 2, and slot 3 stays zero. The extended boot record gets its single logical entry with start 100 and size 5000 in slot 0. Both sectors end in 0x55 and 0xAA, and they still go to sector 0 and sector 45000. Since each sector is built from zeros and written in full, a second call of `WriteTables` still leaves nothing of an earlier layout behind.

One limit needs to be stated in the code. A table has four slots, and a fifth entry would start at offset 510, on top of the signature and running past the end of the buffer. `WriteTables` passes three entries and one, so a comment on `MakeTableSector` is enough, and a runtime check would guard a case that no test creates. I also make the slot parameter a `size_t`, so that the loop over the entries compares and passes one unsigned type throughout.

No new test case is needed, because the existing assertions already pin the behaviour down. The hidden type 0x2D in the opened disk, the untouched 0x07 on the device and the 0x2D after the rename all stay, each against the same byte as before. If `EntryOffset` were wrong, writing and reading would shift together, but the library parses the same sectors with its own idea of the format, so opening the partitioned disk should still expose the mistake. The comment about byte 466 moves to `EntryType`, where the offset is now computed.

@@ -100,15 +100,35 @@
   uint32 start, size;
 };
 
-// Entries of 16 bytes start at offset 446, so slot 1 begins at 462; slots run from 0 to 3. Start
-// and size are copied in host byte order, which matches the on-disk format on a little-endian
-// machine. The CHS bytes stay zero.
-void PutEntry(std::vector<uint8> *sector, int slot, const Part &p) {
-  uint8 *e = &(*sector)[446 + 16 * slot];
+// Entries of 16 bytes start at offset 446, so slot 1 begins at 462; slots run from 0 to 3.
+size_t EntryOffset(size_t slot) {
+  return 446 + 16 * slot;
+}
+
+// Start and size are copied in host byte order, which matches the on-disk format on a
+// little-endian machine. The CHS bytes stay zero.
+void PutEntry(std::vector<uint8> *sector, size_t slot, const Part &p) {
+  uint8 *e = &(*sector)[EntryOffset(slot)];
   e[0] = p.status;
   e[4] = p.type;
   memcpy(e + 8, &p.start, 4);
   memcpy(e + 12, &p.size, 4);
+}
+
+// A whole table sector: the entries (at most four) from slot 0 on, zeros, and the signature.
+std::vector<uint8> MakeTableSector(const std::vector<Part> &entries) {
+  std::vector<uint8> sector(512, 0);
+  for (size_t slot = 0; slot < entries.size(); slot++) {
+    PutEntry(&sector, slot, entries[slot]);
+  }
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
+}
+
+// The partition type in a slot of a table sector; for slot 1 that is byte 466.
+uint8 EntryType(const std::vector<uint8> &sector, size_t slot) {
+  return sector[EntryOffset(slot) + 4];
 }
 
 class DeviceTest : public sparseTest::SparseDiskTest {
@@ -150,18 +170,10 @@
     // Rewrites both table sectors in full, so nothing remains of an earlier layout. The start of
     // the logical partition counts from its own table: 100 in the sector at 45000 means sector
     // 45100. The extended partition ends at 60000, inside the image.
-    std::vector<uint8> mbr(512, 0);
-    PutEntry(&mbr, 0, first);
-    PutEntry(&mbr, 1, second);
-    PutEntry(&mbr, 2, {0x00, 0x05, 45000, 15000});
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    PutBytes(dev_.path, 0, mbr.data(), 512);
-    std::vector<uint8> ebr(512, 0);
-    PutEntry(&ebr, 0, {0x00, 0x83, 100, 5000});
-    ebr[510] = 0x55;
-    ebr[511] = 0xAA;
-    PutBytes(dev_.path, 45000ull * 512, ebr.data(), 512);
+    std::vector<uint8> mbr = MakeTableSector({first, second, {0x00, 0x05, 45000, 15000}});
+    PutBytes(dev_.path, 0, mbr.data(), mbr.size());
+    std::vector<uint8> ebr = MakeTableSector({{0x00, 0x83, 100, 5000}});
+    PutBytes(dev_.path, 45000ull * 512, ebr.data(), ebr.size());
   }
   // Reads the image file without going through the disk library, which gives an independent view
   // to compare with.
@@ -357,10 +369,9 @@
   // leak through.
   EXPECT_EQ(DiskBytes(h, 30000, 64), std::vector<uint8>(64 * 512, 0));
   std::vector<uint8> mbr = DiskBytes(h, 0, 1);
-  // Byte 466 is the type of the second entry: 446 + 16 + 4.
-  EXPECT_EQ(mbr[446 + 16 + 4], 0x2D); // the unmapped partition is hidden
-  EXPECT_EQ(mbr[446 + 4], 0x83);
-  EXPECT_EQ(DeviceBytes(0, 1)[446 + 16 + 4], 0x07); // the device is untouched
+  EXPECT_EQ(EntryType(mbr, 1), 0x2D); // the unmapped partition is hidden
+  EXPECT_EQ(EntryType(mbr, 0), 0x83);
+  EXPECT_EQ(EntryType(DeviceBytes(0, 1), 1), 0x07); // the device is untouched
   std::vector<uint8> buf(512, 9);
   // Sector 2100 lies in the first partition, which covers 2048 to 22047, so the write must arrive
   // on the device.
@@ -391,7 +402,7 @@
   // still find it.
   EXPECT_FALSE(File_Exists(Path("parts-pt.qdsk").c_str()));
   ASSERT_EQ(DiskLib_Open(Path("moved.qdsk").c_str(), 0, nullptr, &h), 0u);
-  EXPECT_EQ(DiskBytes(h, 0, 1)[446 + 16 + 4], 0x2D);
+  EXPECT_EQ(EntryType(DiskBytes(h, 0, 1), 1), 0x2D);
   DiskLib_Close(h);
   ASSERT_EQ(DiskLib_Unlink(Path("moved.qdsk").c_str(), nullptr), 0u);
   EXPECT_FALSE(File_Exists(Path("moved.qdsk").c_str()));
